The sound player tests give up on a cue too early. The wait for silence counts the stretch recorded before the cue was asked for, so a cue that starts late but is not yet dropped passes for silence. Silence should mean that no such cue can still come.

heardAfterCue opens its window at positionBefore(), which SoundServer places kLeadMs, that is 60 ms, ahead of the current position, so that a cue's head is not cut off. The silence condition then compares since.size() with kSilenceMs worth of samples, counted from that early start. With kSilenceMs at 300 the wait therefore ends about 240 ms after PlaySoundCue if nothing is heard by then. The comment on the constants says that a cue is dropped only once it has waited 300 ms, so the helper stops listening while a cue may still legitimately start.

The value of kSilenceMs is also too small by the same comment's reasoning. A cue that waited just short of 300 ms is not dropped, and it may then take up to 40 ms to start. So silence is certain only after the two times together, 340 ms from the request. I want kSilenceMs to be that sum, and I want the lead added where the window is measured. Simply raising the constant to 400 would hide the lead inside a number whose comment speaks of the time after a cue. Moving the window to position() would bring back the cut-off heads that positionBefore() exists to avoid.

Take a cue that starts 250 ms after it is asked for, which is about 310 ms into the window. Today the condition holds at 6615 samples, or 300 ms of recording, so the helper can return no bursts for a cue that plays. With the lead and the longer limit the threshold is 8820 samples, or 400 ms. The burst is in the recording before that point, burstsIn(since) is no longer empty, and the wait goes on until heardToTheEnd.

A cue that is heard early still ends the wait through heardToTheEnd, so only checks that expect silence take longer, by about 100 ms of recording each. They also become stricter, because a wrongly played cue has more time to show up. The limit stays in samples rather than wall time, since a loaded machine may deliver the recording late, and kHeardWithinMs still bounds the whole wait. The existing cases of aCueFileIsReadAgainOnceItChanges that expect silence and those that expect a sound both go through this condition, so I see no need for a separate test.

@@ -20,11 +20,12 @@
 QByteArray installedCue(const QString &name) { return readFile(kInstalledSounds + QLatin1Char('/') + name); }
 
 // Waits on the recording are bounded generously: they end as soon as the
-// cue is heard, and a loaded machine needs the bound. Nothing heard within
-// kSilenceMs is silence: a cue starts within 40 ms (a test below checks it),
-// and one that waited 300 ms is dropped.
+// cue is heard, and a loaded machine needs the bound.
 constexpr int kHeardWithinMs = 20000;
-constexpr int kSilenceMs = 300;
+// Nothing heard within kSilenceMs of asking for a cue is silence: one that
+// waited 300 ms is dropped, and one that waited just short of that still
+// has the 40 ms in which a cue starts (a test below checks them).
+constexpr int kSilenceMs = 300 + 40;
 // One cue is one sound even with a gap shorter than this in it: on a busy
 // machine the sound server may run dry for a few hundredths of a second, a
 // crackle to the player, not a cue cut short (its length still says that).
@@ -123,10 +124,13 @@
     const qint64 from = m_server->positionBefore();
     PlaySoundCue(name);
     // Silence by the recording's time, which a loaded machine may deliver late.
+    // The window opens kLeadMs before the cue was asked for: that stretch
+    // comes on top of the silence, it is no part of it.
+    const int silentSamples = (SoundServer::kLeadMs + kSilenceMs) * SoundServer::kRate / 1000;
     (void)QTest::qWaitFor([&] {
         const QVector<qint16> since = m_server->samplesFrom(from);
         return m_server->heardToTheEnd(from)
-               || (since.size() >= kSilenceMs * SoundServer::kRate / 1000 && burstsIn(since).isEmpty());
+               || (since.size() >= silentSamples && burstsIn(since).isEmpty());
     }, kHeardWithinMs);
     const QVector<qint16> heard = m_server->samplesFrom(from);
     if (samples)
